Several helpers in the conformance support code are harder to read than the work they do. createdInstance creates the instance inside the loop that looks for a component, and needs a comment to justify an explicit move on return. render, inputFor and badSampleIn bury casts in their expressions, coreParameterIDs asks for the same identifier twice, and setAudibleBands builds a vector of pairs in a loop header. Please make these helpers state their steps plainly, because people read them when a conformance test fails. Results, failure messages and the order of calls on the module's parameters must stay the same.

The common weakness in these helpers is that one statement or one loop does several jobs. None of them computes a wrong result today. The cost is in reading: someone who investigates a failing conformance test has to untangle the helper before trusting it. I therefore treat this as a change of idiom only, and I judge each place by whether the new form says the same thing more directly.

createdInstance is the clearest case. It walks effect.components(), and its condition fetches AAX_eProperty_InputStemFormat, casts it and compares the channel count. The body of the same loop then builds a HostedInstance, calls create, checks the result and returns. So the loop is really a search for the first match, and the rest of the work happens to sit inside it. The failure for a missing configuration comes after the loop, far from the condition it reports on.

The return statement there is awkward as well. It uses a conditional operator to choose between std::move(made) and nullptr, and three comment lines explain why the move has to be written out. When an idiom needs that much defence and a plain alternative exists, I prefer the alternative. With an early return of nullptr for a failed create, the final statement is just return made, which moves the unique_ptr implicitly. The explanation then has no subject left, and I keep only the remark that the instance is destroyed after a failed create.

For the search I use std::find_if with a predicate that names the stem value before casting it. I considered keeping the loop and only remembering a pointer to the match, but that needs a mutable variable and a break to express what find_if states in its name. The file includes <algorithm> already. The missing-configuration failure moves directly under the search, with the same text, and the creation steps follow at the function's top level.

Take an effect with a mono component, stem 0x00000001, followed by a stereo one, stem 0x00010002, and a request for 2 channels. The present loop computes a count of 1 for the first and skips it, then a count of 2 for the second and creates the instance from it. The new search rejects and accepts the same two components in the same order, so **found is the stereo component. A request for 3 channels matches neither. Both forms then record "no 3-channel configuration" and return nullptr.

In render, the conversion of block to std::size_t appears twice, once in the loop increment and once in the std::min call. I convert it once into blockFrames. The frame count is also taken from input.front().size() twice, once for the output buffers and once for frames, so I define frames first and size the buffers with it. That makes it visible that the output is as long as the first input channel.

The inner loop of render fills two pointer arrays through a shared index c. I replace it with two std::transform calls, one from input to in and one from output to out. Each lambda shows the only thing that matters, which is the channel's data pointer advanced by first. The const_cast stays, because the process call still takes pointers to non-const samples, and its comment stays beside it. Advancing the stored pointers after each block would also work, but then their correctness would depend on the previous iteration, whereas computing them from first keeps every block independent.

For 1000 frames in blocks of 256, the present loop visits first at 0, 256, 512 and 768, with counts of 256, 256, 256 and 232. With blockFrames the increment and the minimum use the same values, so the sequence is identical. The pointers are still filled before beforeBlock runs, and process still comes after it. This matters because tests pass a callback that runs between blocks. With an input of zero frames the loop body does not run in either form.

inputFor derives each channel's seed as 7u plus a cast of the loop index. A std::uint32_t seed that starts at 7 and increases after each channel says the same without the cast. For two channels the seeds are 7 and 8 both before and after. I considered sizing the Channels vector up front and filling it by reference, but then a negative channel count would become an enormous size instead of an empty result, as it is now. The counting loop with push_back avoids that difference.

coreParameterIDs calls parameterID(i) once for the comparison with the bypass identifier and again for the push_back. The repetition suggests that two different values might be involved, when only one is. I read the identifier into a local, compare it and move it into the vector. With the identifiers "a", "b" and "c" and a bypass of "b", both forms give "a" and "c", in that order. Each index now costs one call to parameterID instead of up to two, and since that is a const query I expect no test to depend on the number of calls.

setAudibleBands puts a whole std::vector of std::pair values into the header of a range-based for loop, so the data and the loop control are read together. A small local struct with the members id and value, and a constexpr array of five entries, separates the settings from the loop that applies them. The identifiers, the values and their order stay as they are: "4" first and "2" last. The order could matter to the module, so I do not sort them. I also do not annotate which entry belongs to which band, because the existing comment already describes the set as a whole.

badSampleIn nests its message under the positive condition and indexes output[c] with a cast in the middle of the concatenation. I name the channel's samples, skip a channel whose result is negative, and name the offending sample before building the message. A bad sample 900 in channel 0 and a bad sample 3 in channel 1 still produce a message that starts with "channel 0 sample 900 is", because channels are searched in the same order. The value is still a float passed to std::to_string, so its text does not change either.

coreParameterIDs now uses std::move, and inputFor declares its seed as std::uint32_t, so I include <utility> and <cstdint> directly and do not rely on other headers to provide them. No signature changes. The tests call createdInstance, render, inputFor and the others exactly as they do now, and no header has to follow. The new code needs nothing beyond C++17, which the existing structured bindings already require.

Because the behaviour is meant to be identical, the existing conformance tests are the right check, and I see no need for new expectations. The points worth confirming when they run are that mono and stereo requests still find their components, that a render whose last block is short still fills the whole output, and that the parameter identifiers come back in the module's order. A reviewer should look most closely at the two paths in createdInstance that return nullptr after the search begins, since each must still record its own test failure before returning.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 namespace aaxconformance {
 
@@ -64,23 +66,28 @@
         return nullptr;
     // ok_ implies at least one registered effect, which is what lets front() be used unchecked.
     const auto& effect = *collection_.effects().front().descriptor;
+    const auto& components = effect.components();
     // The first component whose input stem has the wanted channel count is taken; the output stem
     // is not compared.
-    for (const auto& component : effect.components())
-        if (AAX_StemFormatChannelCount(static_cast<std::uint32_t>(component->property(
-                AAX_eProperty_InputStemFormat, 0))) == channels)
-        {
-            auto made = std::make_unique<aaxhost::HostedInstance>(library_, effect, *component,
-                                                                  static_cast<AAX_CSampleRate>(sampleRate));
-            const AAX_Result created = made->create();
-            EXPECT_EQ(created, AAX_SUCCESS);
-            // The conditional operator stops the implicit move of a returned local, and a
-            // unique_ptr cannot be copied, so the move is written out. After a failed create the
-            // instance is destroyed here.
-            return created == AAX_SUCCESS ? std::move(made) : nullptr;
-        }
-    ADD_FAILURE() << "no " << channels << "-channel configuration";
-    return nullptr;
+    const auto found = std::find_if(
+        components.begin(), components.end(), [channels](const aaxhost::RecordingComponentDescriptor* component) {
+            const AAX_CPropertyValue stem = component->property(AAX_eProperty_InputStemFormat, 0);
+            return AAX_StemFormatChannelCount(static_cast<std::uint32_t>(stem)) == channels;
+        });
+    if (found == components.end())
+    {
+        ADD_FAILURE() << "no " << channels << "-channel configuration";
+        return nullptr;
+    }
+
+    auto made = std::make_unique<aaxhost::HostedInstance>(library_, effect, **found,
+                                                          static_cast<AAX_CSampleRate>(sampleRate));
+    const AAX_Result created = made->create();
+    EXPECT_EQ(created, AAX_SUCCESS);
+    // After a failed create the instance is destroyed here.
+    if (created != AAX_SUCCESS)
+        return nullptr;
+    return made;
 }
 
 Channels render(aaxhost::HostedInstance& instance, const Channels& input, int block,
@@ -88,21 +95,24 @@
 {
     // Needs at least one channel, and the other channels at least as long as the first, whose
     // length sets the frame count.
-    Channels output(input.size(), std::vector<float>(input.front().size()));
-    std::vector<float*> in(input.size()), out(input.size());
     const std::size_t frames = input.front().size();
+    const auto blockFrames = static_cast<std::size_t>(block);
+    Channels output(input.size(), std::vector<float>(frames));
+    std::vector<float*> in(input.size());
+    std::vector<float*> out(output.size());
     // A block of 0 would never advance. The last block is cut to what is left: 1000 frames in
     // blocks of 256 go as 256, 256, 256 and 232.
-    for (std::size_t first = 0; first < frames; first += static_cast<std::size_t>(block))
+    for (std::size_t first = 0; first < frames; first += blockFrames)
     {
-        const std::size_t count = std::min(static_cast<std::size_t>(block), frames - first);
-        for (std::size_t c = 0; c < input.size(); ++c)
-        {
-            // The process call takes pointers to non-const samples, hence the cast; input and
-            // output stay separate buffers.
-            in[c] = const_cast<float*>(input[c].data()) + first;
-            out[c] = output[c].data() + first;
-        }
+        const std::size_t count = std::min(blockFrames, frames - first);
+        // The process call takes pointers to non-const samples, hence the cast; input and output
+        // stay separate buffers.
+        std::transform(input.begin(), input.end(), in.begin(), [first](const std::vector<float>& channel) {
+            return const_cast<float*>(channel.data()) + first;
+        });
+        std::transform(output.begin(), output.end(), out.begin(), [first](std::vector<float>& channel) {
+            return channel.data() + first;
+        });
         if (beforeBlock)
             beforeBlock(first);
         instance.process(in.data(), out.data(), static_cast<std::int32_t>(count));
@@ -113,8 +123,10 @@
 Channels inputFor(int channels, std::size_t frames)
 {
     Channels input;
+    // Each channel has its own seed, counted up from 7, so the channels' noise differs.
+    std::uint32_t seed = 7;
     for (int c = 0; c < channels; ++c)
-        input.push_back(tolvartesting::validatorInput(frames, 7u + static_cast<std::uint32_t>(c)));
+        input.push_back(tolvartesting::validatorInput(frames, seed++));
     return input;
 }
 
@@ -123,8 +135,11 @@
     std::vector<std::string> ids;
     const std::string bypass = instance.masterBypassID();
     for (std::int32_t i = 0; i < instance.parameterCount(); ++i)
-        if (instance.parameterID(i) != bypass)
-            ids.push_back(instance.parameterID(i));
+    {
+        std::string id = instance.parameterID(i);
+        if (id != bypass)
+            ids.push_back(std::move(id));
+    }
     return ids;
 }
 
@@ -132,8 +147,13 @@
 {
     // Low shelf down, peak 2 up and narrow, high cut on: the equaliser's
     // parameter numbers.
-    for (const auto& [id, value] : std::vector<std::pair<const char*, double>>{
-             {"4", 0.2}, {"11", 0.95}, {"12", 0.9}, {"23", 1.0}, {"2", 1.0}})
+    struct Setting
+    {
+        const char* id;
+        double value; // normalized
+    };
+    static constexpr Setting kSettings[] = {{"4", 0.2}, {"11", 0.95}, {"12", 0.9}, {"23", 1.0}, {"2", 1.0}};
+    for (const auto& [id, value] : kSettings)
         EXPECT_EQ(instance.setValue(id, value), AAX_SUCCESS) << id;
 }
 
@@ -143,10 +163,12 @@
     // ahead of a bad sample 3 in channel 1.
     for (std::size_t c = 0; c < output.size(); ++c)
     {
-        const long bad = tolvartesting::firstBadSample(output[c]);
-        if (bad >= 0)
-            return "channel " + std::to_string(c) + " sample " + std::to_string(bad) + " is " +
-                   std::to_string(output[c][static_cast<std::size_t>(bad)]);
+        const std::vector<float>& samples = output[c];
+        const long bad = tolvartesting::firstBadSample(samples);
+        if (bad < 0)
+            continue;
+        const float sample = samples[static_cast<std::size_t>(bad)];
+        return "channel " + std::to_string(c) + " sample " + std::to_string(bad) + " is " + std::to_string(sample);
     }
     return {};
 }
